When code runs through never-executed words to a fetch abort, the fault text only explains erased flash. Words with condition NV can also be programmed data, such as small negative constants in a table, and the text gives no hint of that. It should say how many words of the run were not erased, and show the first one's value and place. Runs of purely erased flash should keep today's text.

fetchAbortText describes a fetch abort that follows a run of words with the NV condition. It gives the number of words and the address where the run begins, then explains in parentheses that erased flash reads 0xffffffff. That explanation is the same whatever the words hold. But NV only means that the top four bits are 1111, so a constant such as -5, stored as 0xfffffffb, qualifies just as well. If the code jumps into a table of such values near the end of flash, the message points to erased flash although the run began in programmed data.

The information needed is already at hand. neverRun_ keeps the first and last address of the run, and cycleModel_.words() holds the flash words as the core fetches them, indexed by address / 4. I can therefore examine the run when the message is built and leave neverExecuted alone. Counting while the run grows would need another field in NeverRun, which is declared in the header, and would add work to every word stepped over for a text that is rarely wanted. A small file-local function that scans the range once is enough.

Take a flash of 0x4000 bytes whose last two words are 0xfffffffb and 0xffffffff, with a jump to 0x00003ff8. Today the text says "after 2 never-executed words from 0x00003ff8" and goes straight on to the erased-flash explanation. With the change, ", of which 1 not erased, the first 0xfffffffb at 0x00003ff8" comes between the two. I use locate for that address rather than hex, because it also adds the symbol when there is one, and a table's name is the most useful clue here. If both words are 0xffffffff, the count is zero, the inserted string is empty and the message is exactly what it is now.

A programmed word that happens to be 0xffffffff cannot be told from an erased one, so it counts as erased; the comment on the struct says so. The scan includes the run's last word, since last is the address of a word that was stepped over, not one past it. It also stops at the end of the word vector, so an address outside flash could not cause a read beyond it. The early return for a plain jump to an unmapped address is untouched, as is the closing clause that refers to the instruction below, so whatever prints that instruction after the text should still fit.

Tests should pin down three cases: an all-erased run with its text unchanged, a run that starts with a programmed NV word, and one where the programmed word lies after erased ones, so that the reported address differs from the start of the run. A run whose only programmed word is the last one in flash would also guard the inclusive bound.

@@ -7,6 +7,36 @@
 #include "util/text.h"
 
 namespace boardsim {
+
+namespace {
+
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// The words of a never-executed run that something was programmed into:
+// data whose top four bits are ones, such as small negative numbers. (A
+// programmed 0xffffffff reads as erased flash does, and counts as that.)
+struct ProgrammedWords {
+    uint32_t count = 0;
+    uint32_t first = 0;  // address of the first one, when there are any
+};
+
+// Looks through the flash words at addresses `begin` to `last`, both included.
+ProgrammedWords programmedWords(const std::vector<uint32_t>& flash, uint32_t begin, uint32_t last)
+{
+    ProgrammedWords found;
+    for (uint32_t index = begin / 4; index <= last / 4 && index < flash.size(); ++index) {
+        if (flash[index] == kErasedWord) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = index * 4;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Called for a word the core is about to execute, already counted.
 void Engine::neverExecuted(uint32_t address)
@@ -56,8 +86,14 @@
         return text + " (jumped there from the instruction below)";
     }
     const uint32_t words = (neverRun_->last - neverRun_->first) / 4 + 1;
+    const ProgrammedWords programmed = programmedWords(cycleModel_.words(), neverRun_->first, neverRun_->last);
+    std::string programmedText;
+    if (programmed.count != 0) {
+        programmedText = ", of which " + std::to_string(programmed.count) + " not erased, the first " +
+                         hex(cycleModel_.words()[programmed.first / 4]) + " at " + locate(programmed.first);
+    }
     return text + ", after " + std::to_string(words) + " never-executed word" + (words == 1 ? "" : "s") + " from " +
-           hex(neverRun_->first) +
+           hex(neverRun_->first) + programmedText +
            " (condition NV: erased flash reads 0xffffffff, and the ARM7TDMI runs through it); the code went "
            "there from the instruction below";
 }
